Opening a window on a custom screen fails outright when the monitor will not switch to the screen's display mode. `OpenWindowTagList` then returns null, although its contract promises the screen scaled up over the whole monitor in that case. If the monitor ignores the switch while the window is being shown, nobody notices, and the window stays set up for a mode that is not running. In both cases the window should open full screen in the mode the monitor already has. Windows on the desktop, and screens whose switch succeeds, should behave as they do today.

The contract of `OpenWindowTagList` says that a window on a custom screen covers the monitor, in the screen's mode where the monitor can switch to it, and otherwise with the screen scaled up. The present `createSdlWindow` keeps only part of that promise. It chooses between switching and scaling once, before it asks SDL for the window, and it never reconsiders the choice.

The choice is the `modeSwitch` expression. It is true when the screen's mode has an index in SDL's list, the desktop's mode is known, the two sizes differ, and `SDL_GetDisplayMode` returns 0. If that last call fails, the code takes the else branch and opens a `SDL_WINDOW_FULLSCREEN_DESKTOP` window over the monitor. So one kind of failure already leads to scaling, and that is the behaviour I want for the others.

The later failures are treated differently. If `SDL_CreateWindow` refuses the window with `SDL_WINDOW_FULLSCREEN`, the function returns false. If `SDL_SetWindowDisplayMode` returns non-zero, the window is destroyed and the function returns false again. Neither path tries the scaled window, although nothing so far suggests that it would fail. A false result becomes a null window for the program, and the display code depends on getting a window here, so a refused switch can mean no picture at all.

There is a third and quieter case. The window is made hidden, so SDL makes the real switch when `SDL_ShowWindow` maps it. That function returns nothing, and the present code goes straight on to the backdrop and clearing steps. If the monitor refuses at that moment, the window is still set up for the screen's size while the monitor stays at its own size. I want to treat this as the same problem, because it is the same refusal arriving later.

Take a desktop of 1920 by 1080 at position 0, 0, and a custom screen whose mode is 800 by 600 and is in SDL's list. Today `modeSwitch` is true and the window is created 800 by 600 with `SDL_WINDOW_FULLSCREEN`. If `SDL_SetWindowDisplayMode` then returns -1, the window is destroyed and opening fails. With the change, that first window is destroyed in the same way, but a second one is created at 0, 0 with 1920 by 1080 and the desktop full screen and borderless flags, and opening succeeds.

Now take a screen that is itself 1920 by 1080 on the same desktop. The sizes match, so no switch is attempted, either today or afterwards. The single attempt already is the scaled placement. If SDL refuses that one, a second identical attempt has no better chance, so I return false as before. That is why the retry depends on whether the refused placement asked for a switch.

To retry, I need the placement as a value and not as a handful of locals inside one long function. I gather position, size, flags and the optional mode in `SdlPlacement`, let `placeWindow` fill it, and let `makeSdlWindow` turn it into a hidden window or leave none behind. `placeWindow` takes a `trySwitch` argument, so the second attempt uses the same code with the switch ruled out. The choice of mode moves to `findSwitchMode`, which tests the same conditions in the same order.

A smaller alternative is to keep the window when `SDL_SetWindowDisplayMode` fails and convert it in place with `SDL_SetWindowFullscreen`. That does not help when `SDL_CreateWindow` itself refuses, because there is no window to convert. Making the window afresh covers both refusals with one path, and it also gives the window the flags that an unswitched one gets today. The first window was never shown, so the user should not see it come and go.

Once the window has been shown, the balance is different. Destroying a mapped window and making another could flicker, and the SDL window id has already been recorded. There I convert in place. When a switch was requested, I ask `SDL_GetCurrentDisplayMode` which size the monitor runs in, and if that is not the requested size I call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. This happens before `clearWindow`, so clearing already works on the final window.

I compare only width and height. The screen's picture depends on the size, while a monitor that settles on a slightly different refresh rate or format still shows the screen correctly. Requiring an exact match could turn a good switch into a scaled window, which would be a regression. In the example, a current mode of 800 by 600 leaves the window alone, and a current mode of 1920 by 1080 sends it to desktop full screen.

Two further failures need a decision. If `SDL_GetCurrentDisplayMode` fails, I have no evidence of a refusal, so I leave the window as it is. If the conversion to desktop full screen fails, the window also stays open as it is, which is what happens today in that situation. Closing it would turn a window that opens today into one that does not.

Windows on the desktop have to come through unchanged. For them `placeWindow` uses the requested position and size, with the hidden flag and, where asked for, the borderless flag, exactly as now. `modeSwitch` stays false, so neither the second attempt nor the check after showing applies. An `SDL_GetDisplayBounds` failure still makes opening a custom screen's window fail, since without the bounds there is nowhere to put the window.

The scaled result relies on the drawing and pointer code working with a monitor-sized window while the screen is smaller. That code must already handle this, because it is what happens today when `SDL_GetDisplayMode` fails. The window is also still hidden from other code at this stage, since it is registered only at the end of `createSdlWindow`. The size events from the late conversion are probably handled like any other resize, and that is worth checking on a real window manager.

A refused switch is hard to provoke with an ordinary display, so a test needs an SDL video driver or a stub that refuses the mode. With one, I would pin down that `OpenWindowTagList` returns a window whose SDL size equals the monitor's bounds and whose flags include desktop full screen, once for a refusal before showing and once for a refusal during it. On a normal display, the cases to hold steady are a screen of the desktop's size, a smaller screen whose switch works, and a borderless desktop window at its requested size.

@@ -1,6 +1,8 @@
 // Windows: an SDL window for each intuition window, opened and closed on the UI thread. A
 // window on the desktop sits at its position with its size; a window on a custom screen
-// fills the monitor, and the screen's pixels are scaled onto it with their aspect kept.
+// fills the monitor, and the screen's pixels are scaled onto it with their aspect kept. The
+// monitor switches to the screen's mode for it where it can; where it refuses, the window
+// covers the monitor in the mode it has.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -27,6 +29,15 @@
     ULONG flags;
     Screen* customScreen;
     CONST_STRPTR title;
+};
+
+// Where the SDL window goes, its flags, and the display mode the monitor is asked to switch
+// to for it.
+struct SdlPlacement {
+    int x, y, w, h;
+    Uint32 flags;
+    bool modeSwitch;
+    SDL_DisplayMode switchTo;  // meaningful only with modeSwitch
 };
 
 LONG longTag(Tag tag, LONG fallback, const TagItem* tags) {
@@ -64,45 +75,93 @@
     return r;
 }
 
-// UI thread: makes and shows the SDL window. False when SDL cannot.
-bool createSdlWindow(HostedWindow* hw, const WindowRequest& r) {
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (r.flags & WFLG_BORDERLESS) flags |= SDL_WINDOW_BORDERLESS;
-    int x = r.left, y = r.top, w = r.width, h = r.height;
-    SDL_DisplayMode switchTo;
-    bool modeSwitch = false;
+// UI thread: the mode the monitor has to switch to for the screen. False when there is none:
+// the screen has the desktop's size, or SDL does not offer its mode.
+bool findSwitchMode(const HostedScreen* screen, SDL_DisplayMode* switchTo) {
+    const HostedDisplayMode* mode = screen->mode;
+    const HostedDisplayMode* desktop = findDisplayMode(kDesktopModeId);
+    if (mode->sdlIndex < 0 || !desktop) return false;
+    if (mode->width == desktop->width && mode->height == desktop->height) return false;
+    return SDL_GetDisplayMode(0, mode->sdlIndex, switchTo) == 0;
+}
+
+// UI thread: works out where the window goes. On a custom screen that is the whole monitor:
+// in the screen's mode when `trySwitch` is set and there is a mode to switch to, else in the
+// mode the monitor has. False when SDL cannot tell the monitor's bounds.
+bool placeWindow(const HostedWindow* hw, const WindowRequest& r, bool trySwitch,
+                 SdlPlacement* p) {
+    *p = SdlPlacement{};
+    p->flags = SDL_WINDOW_HIDDEN;
+    if (r.flags & WFLG_BORDERLESS) p->flags |= SDL_WINDOW_BORDERLESS;
+    p->x = r.left;
+    p->y = r.top;
+    p->w = r.width;
+    p->h = r.height;
     if (hw->onCustomScreen) {
-        const HostedDisplayMode* mode = hw->screen->mode;
-        const HostedDisplayMode* desktop = findDisplayMode(kDesktopModeId);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
-        x = bounds.x;
-        y = bounds.y;
-        modeSwitch = mode->sdlIndex >= 0 && desktop &&
-                     (mode->width != desktop->width || mode->height != desktop->height) &&
-                     SDL_GetDisplayMode(0, mode->sdlIndex, &switchTo) == 0;
-        if (modeSwitch) {
-            flags |= SDL_WINDOW_FULLSCREEN;
-            w = switchTo.w;
-            h = switchTo.h;
+        p->x = bounds.x;
+        p->y = bounds.y;
+        p->modeSwitch = trySwitch && findSwitchMode(hw->screen, &p->switchTo);
+        if (p->modeSwitch) {
+            p->flags |= SDL_WINDOW_FULLSCREEN;
+            p->w = p->switchTo.w;
+            p->h = p->switchTo.h;
         } else {
             // The monitor stays in its mode: a window over all of it, which the window
             // manager keeps full screen.
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            w = bounds.w;
-            h = bounds.h;
+            p->flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+            p->w = bounds.w;
+            p->h = bounds.h;
         }
     }
-    hw->sdl = SDL_CreateWindow(r.title ? r.title : untitledName.load(), x, y, w, h, flags);
+    return true;
+}
+
+// UI thread: makes the SDL window, still hidden. False, with no window left behind, when SDL
+// refuses the window or the mode it is to switch to.
+bool makeSdlWindow(HostedWindow* hw, const WindowRequest& r, const SdlPlacement& p) {
+    const char* title = r.title ? r.title : untitledName.load();
+    hw->sdl = SDL_CreateWindow(title, p.x, p.y, p.w, p.h, p.flags);
     if (!hw->sdl) return false;
-    if (modeSwitch && SDL_SetWindowDisplayMode(hw->sdl, &switchTo) != 0) {
+    if (p.modeSwitch && SDL_SetWindowDisplayMode(hw->sdl, &p.switchTo) != 0) {
         SDL_DestroyWindow(hw->sdl);
         hw->sdl = nullptr;
         return false;
     }
+    return true;
+}
+
+// UI thread: places and makes the window. When SDL refuses one that switches the monitor's
+// mode, it is made again without the switch. `p` receives the placement used last.
+bool makePlacedWindow(HostedWindow* hw, const WindowRequest& r, SdlPlacement* p) {
+    if (!placeWindow(hw, r, true, p)) return false;
+    if (makeSdlWindow(hw, r, *p)) return true;
+    // Without a mode switch there is nothing else to try.
+    if (!p->modeSwitch) return false;
+    return placeWindow(hw, r, false, p) && makeSdlWindow(hw, r, *p);
+}
+
+// UI thread: true when the monitor runs in another size than the mode it was to switch to.
+// SDL_ShowWindow makes the switch, but does not say when the monitor refuses it.
+bool switchRefused(const SDL_DisplayMode& switchTo) {
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    return current.w != switchTo.w || current.h != switchTo.h;
+}
+
+// UI thread: makes and shows the SDL window. False when SDL cannot.
+bool createSdlWindow(HostedWindow* hw, const WindowRequest& r) {
+    SdlPlacement p;
+    if (!makePlacedWindow(hw, r, &p)) return false;
     hw->sdlId = SDL_GetWindowID(hw->sdl);
     if (hw->backdrop) markBackdropBeforeMap(hw->sdl);
     SDL_ShowWindow(hw->sdl);
+    if (p.modeSwitch && switchRefused(p.switchTo)) {
+        // The monitor kept its mode: cover it in that one. Should SDL refuse this too, the
+        // window stays open as it is.
+        SDL_SetWindowFullscreen(hw->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     if (hw->backdrop) keepBackdropBelow(hw->sdl);
     clearWindow(hw);
     if (r.flags & WFLG_ACTIVATE) {
